Wrapping TrueType text into a box does more work than the result needs. While a paragraph is broken into lines, each run of spaces within a line measures that line again, although its trailing spaces do not count. A word that is too wide and starts a line is measured twice in a row. Strings are also copied for the tokens and for the candidate lines. Long labels pay for this whenever they are rendered. Please make line breaking cheaper by avoiding these repeated measurements and copies. The resulting lines must stay exactly the same, including indentation and empty lines.

The cost sits in `breakParagraph`. For each token it builds `current + token` as a new string, passes it through `trimRight`, which takes and returns a string by value, and hands the result to `width`. In `renderText` that callback is `TTF_SizeUTF8`, which probably walks the glyphs of the whole line on each call. The number of measurements therefore matters most, and the string copies come on top of it.

Some of these measurements can only repeat a known answer. When the token is a run of spaces, `trimRight(current + token)` is the same text as `trimRight(current)`, so the line is measured again for nothing. In ordinary text with words and spaces alternating, this is close to half of the calls. The second repetition concerns a word that does not fit while `current` is empty. The candidate was then the word alone, yet `width(token)` is asked again right after it.

I can remove both repetitions by keeping `currentWidth`, the width of `current` without its trailing spaces. A space token then uses that number, while a word or a CJK character is still measured together with the line. The second `width(token)` moves inside the branch that has just flushed a non-empty line, because only there is the answer still unknown.

Take a box of 5 and one unit per character. For "aa bb cc", the present lines measure "aa", "aa" again for the space, "aa bb", "aa bb" again, "aa bb cc" and finally "cc", which makes six calls. The new lines measure "aa", "aa bb", "aa bb cc" and "cc", which makes four. Both give the lines "aa bb" and "cc".

The copies can go because the tokens follow one another in the paragraph without gaps. `current` always begins at the start of a token or of a character, and it grows only by the bytes that come next. Spaces that are dropped at the start of a wrapped line are skipped while `current` is empty, so they leave no hole in it. Hence `current`, the tokens and the candidates can all be `std::string_view`s of the paragraph, and a small helper, `joined`, extends one view over the next. A real string is then made only when a finished line goes into `lines`.

`TTF_SizeUTF8` needs text that ends in a zero byte, which a view into the middle of a paragraph does not have. The callback in `renderText` therefore copies the view into a string that it owns and reuses. This is still a copy of bytes, but the buffer keeps its capacity, so it stops allocating once it has grown to the longest candidate. The lambda has to be `mutable` for this, and `std::function` accepts that even when the `Measure` object is const. The callers that pass a `std::string` keep working, since it converts to a view.

I considered going further and finding the cut in a long word by binary search, or accepting a whole paragraph at once when its total width fits. Both assume that a longer prefix is never narrower than a shorter one. Kerning or shaping in a face may break that assumption, and then some labels would wrap differently. The greedy order of decisions therefore stays, and I drop only those calls whose answer is already known.

The cut of a too wide word needs care. The first character of an empty line is taken without being measured, so after the loop `currentWidth` is not known, and I measure `current` once there. For "abcdefg" in a box of 5, that makes eight calls both before and after: the repeated check of the whole word disappears and the measurement of "fg" is new. With " hi" following, the present lines need ten calls and the new ones nine. A cut word that comes after other text and ends the paragraph costs one call more than today, which I accept for the simpler loop.

That measurement also protects an odd result. Suppose a character is 2 wide, the box is 1 and the text is "a" followed by a space. Today the space finds the line too wide and flushes "a", and the end of the paragraph then adds an empty line. With `currentWidth` at 2, the space still flushes, so the same two lines come out. Had I assumed that `current` always fits, the empty line would vanish and the height of the label would change. Indentation is safe as well: opening spaces see a `currentWidth` of 0, just as the callback returns 0 for an empty text.

A test should pin that the output is unchanged: the two examples above, an indented paragraph, Latin letters next to CJK characters, and a trailing space in a box narrower than one character. The helpers seem to be internal, so such a test probably has to go through `renderText` and compare content sizes and pixels. The views stay valid throughout, because the paragraph outlives the loop and each finished line is stored as its own string.

@@ -36,9 +36,16 @@
     return c == ' ' || c == '\t';
 }
 
-/// Splits a paragraph into words, runs of spaces, and single CJK characters.
-std::vector<std::string> tokenize(std::string_view paragraph) {
-    std::vector<std::string> tokens;
+/// One view over two pieces of the same text, where `next` starts right where `first` ends. An
+/// empty `first` may point anywhere.
+std::string_view joined(std::string_view first, std::string_view next) {
+    return first.empty() ? next : std::string_view(first.data(), first.size() + next.size());
+}
+
+/// Splits a paragraph into words, runs of spaces, and single CJK characters. The tokens are views
+/// of the paragraph and follow one another in it without gaps.
+std::vector<std::string_view> tokenize(std::string_view paragraph) {
+    std::vector<std::string_view> tokens;
     enum class Run { None, Word, Space } run = Run::None;
     size_t at = 0;
     // Each pass consumes at least one byte, so no token is empty and callers may read token[0].
@@ -60,19 +67,19 @@
         // character open a token here, and tokens.back() is valid below.
         if (kind != run)
             tokens.emplace_back();
-        tokens.back() += bytes;
+        tokens.back() = joined(tokens.back(), bytes);
         run = kind;
     }
     return tokens;
 }
 
-std::string trimRight(std::string text) {
+std::string_view trimRight(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
-using Measure = std::function<int(const std::string&)>;
+using Measure = std::function<int(std::string_view)>;
 
 /// Greedy line breaking of one paragraph: words stay whole unless one alone is too wide.
 void breakParagraph(std::string_view paragraph, int maxWidth, const Measure& width,
@@ -80,33 +87,43 @@
     // The line being built is kept untrimmed, so that the spaces between words survive when the
     // next word joins it. With one unit per character and a width of 5, "aa bb cc" gives "aa bb"
     // and "cc".
-    std::string current;
+    std::string_view current;
+    // The width of current without its trailing spaces.
+    int currentWidth = 0;
     const size_t firstLine = lines.size();
     const auto flush = [&] {
-        lines.push_back(trimRight(current));
-        current.clear();
-    };
-    for (const std::string& token : tokenize(paragraph)) {
+        lines.emplace_back(trimRight(current));
+        current = {};
+        currentWidth = 0;
+    };
+    for (const std::string_view token : tokenize(paragraph)) {
         const bool space = isSpace(static_cast<std::uint8_t>(token[0]));
         // Spaces at the start of a wrapped line are dropped, but those that open the paragraph are
         // kept as its indentation.
         if (current.empty() && space && lines.size() > firstLine)
             continue;
-        // The candidate is measured without trailing spaces, since flush removes them; a space
-        // after a word that just fits therefore does not force a break.
-        if (width(trimRight(current + token)) <= maxWidth) {
-            current += token;
+        // Trailing spaces do not count, since flush removes them: a space leaves the known width
+        // as it is, and after a word that just fits it does not force a break.
+        const std::string_view candidate = joined(current, token);
+        const int candidateWidth = space ? currentWidth : width(candidate);
+        if (candidateWidth <= maxWidth) {
+            current = candidate;
+            currentWidth = candidateWidth;
             continue;
         }
         if (space) {
             flush();
             continue;
         }
-        if (!current.empty())
+        // With an empty line the candidate was the word alone, already known to be too wide.
+        if (!current.empty()) {
             flush();
-        if (width(token) <= maxWidth) {
-            current = token;
-            continue;
+            const int tokenWidth = width(token);
+            if (tokenWidth <= maxWidth) {
+                current = token;
+                currentWidth = tokenWidth;
+                continue;
+            }
         }
         // A word wider than the box is cut between characters.
         size_t at = 0;
@@ -115,17 +132,19 @@
         while (at < token.size()) {
             const size_t start = at;
             nextCodePoint(token, at);
-            const std::string character = token.substr(start, at - start);
+            const std::string_view character = token.substr(start, at - start);
             // An empty line takes its first character whatever its width, so a box narrower than
             // one character gets one character a line and no blank lines between them.
-            if (!current.empty() && width(current + character) > maxWidth)
+            if (!current.empty() && width(joined(current, character)) > maxWidth)
                 flush();
-            current += character;
-        }
+            current = joined(current, character);
+        }
+        // The rest may be a single character wider than the box, so its width is not yet known.
+        currentWidth = width(current);
     }
     // The last line is added even when empty, so an empty paragraph still takes up one line of
     // height.
-    lines.push_back(trimRight(current));
+    lines.emplace_back(trimRight(current));
 }
 
 std::vector<std::string> breakLines(const std::string& text, int maxWidth, const Measure& width) {
@@ -300,10 +319,12 @@
             return nullptr;
     }
 
-    const Measure width = [face](const std::string& line) {
+    // SDL_ttf needs a closing zero byte, which a view lacks; the buffer is reused by every call.
+    const Measure width = [face, buffer = std::string()](std::string_view line) mutable {
         int w = 0, h = 0;
+        buffer.assign(line);
         // A line that cannot be measured counts as zero wide, so it is never the cause of a break.
-        if (line.empty() || TTF_SizeUTF8(face, line.c_str(), &w, &h) != 0)
+        if (line.empty() || TTF_SizeUTF8(face, buffer.c_str(), &w, &h) != 0)
             return 0;
         return w;
     };
